When sound cannot be opened on Windows, the error box says only which step failed, such as "Couldn't create sound buffer!". DirectSound reports a cause, but it is thrown away, so a missing device, a device held by another program and a rejected sample format all look alike. The box should keep its present first sentence, then give the cause in plain words and the exact error code, including for codes we have no words for. A cooperative level refused because no window is in the foreground should say so. Reopening after a loss must stay quiet.

The create function makes three DirectSound calls that can fail: DirectSoundCreate8, SetCooperativeLevel and CreateSoundBuffer. Each returns an HRESULT, and each result is compared with zero inside the if condition and then lost. By the time showErrorBox runs, only the fact of the failure is left, so the box can name the step but not the cause.

That matters because the causes call for different actions. DSERR_NODRIVER means there is no sound device to open, DSERR_ALLOCATED means another program holds it, and DSERR_BADFORMAT means the format was refused. Someone can plug in a device or close a program if the box says which applies. With the present text they can only guess, and whoever helps them has nothing to go on either.

The first thing to do is keep each result in a named constant before testing it. The comparison stays "less than zero", so the same results count as failures as today. The pointers are still set to null in the same branches as before, and create still returns false from each one. Only the text passed to the box changes.

For the words I want a function that maps an HRESULT to a sentence. A switch suits this better than a table: the DSERR names are constants, and the compiler rejects two cases with the same value. That check is useful here because several DSERR names are aliases of general COM codes, such as DSERR_GENERIC for E_FAIL, so a duplicate would be easy to introduce unnoticed.

The words cannot cover every code, since a driver or COM itself can return something outside the DSERR set. The default case therefore says that the reason is not known, and the code is printed in every box, not just in that case. The number is also what a maintainer needs when the sentence is too general, as it is for DSERR_GENERIC or DSERR_INVALIDPARAM.

SetCooperativeLevel deserves more than the general mapping. It receives whatever GetForegroundWindow returns, and that function may return null, for example while activation moves from one window to another. DirectSound answers a null window with DSERR_INVALIDPARAM. The general sentence for that code, that DirectSound rejected the settings, would point the reader at the sound settings when the real trouble is the missing window.

So I keep the window handle in a constant and let a small function choose the reason for this step. It gives the foreground explanation only when the result is DSERR_INVALIDPARAM and the handle is null. Both conditions are needed: a null handle together with another code, such as DSERR_UNINITIALIZED, should still be explained by that code. An invalid parameter with a real window also falls through to the general sentence.

I considered going further and falling back to another window, such as the desktop window, when there is none in the foreground. That would change which window the sound is tied to, and the buffer is created with DSBCAPS_GLOBALFOCUS, so the effect would need thought of its own. The need here is an honest message, so the call keeps passing the same handle that it passes now.

Take CreateSoundBuffer returning DSERR_ALLOCATED, which is 0x8878000A. Today the box reads "Couldn't create sound buffer!" and nothing else. With the new text it has that sentence, a blank line, "The sound device is in use by another program." and then "(DirectSound error 0x8878000A)". If DirectSoundCreate8 returns DSERR_NODRIVER instead, "Couldn't initialize DirectSound!" is followed by "No sound device was found." and the code 0x88780078.

For a code without words, suppose DirectSoundCreate8 returns 0x80040154, the COM code for a class that is not registered. The present box is the same as for a missing driver. The new one says "The reason is not known." and shows 0x80040154, which is enough to look the failure up. The cast to unsigned long before formatting matters, because HRESULT is a signed type and the %08lX conversion expects an unsigned one.

The text is composed with std::snprintf into a 256-byte array on the stack, which needs the cstdio header. The step sentences are about 40 characters at most and the reasons well under 100, so everything fits, and snprintf truncates rather than overruns if a sentence grows later. I prefer this to a heap allocation because one of the failures being reported is DSERR_OUTOFMEMORY. The local array is safe as long as showErrorBox returns only after the box is closed, which is probably so for a message box on Windows.

The report flag keeps its meaning. open passes true, while reopening a lost device must not raise a box, because the attempt is repeated about a second later and would otherwise stack up dialogs. All the new text is built inside the branches guarded by report, so a quiet failure stays quiet and does no formatting work. The comment above create should mention the reason and the code, since it describes what goes to the error box.

The step sentences stay word for word at the start of the text. Anyone who searches for them still finds them, and a check that looks for the beginning of the message would still hold. A check that compares the whole text would not, and that is a change the request asks for. The helpers take only an HRESULT, strings and a window handle and touch no member, so they can sit in an unnamed namespace and the class declaration needs nothing new.

A test of this is best done with a fake IDirectSound8 whose calls return chosen codes, though create obtains its device from DirectSoundCreate8, so that would need a way in that does not exist today. What it should pin down is the known code with its sentence, the unknown code with its number, the null window against a real one for DSERR_INVALIDPARAM, and silence when report is false. Until then, a machine with its sound device disabled probably exercises the first failure by hand.

@@ -4,6 +4,7 @@
 #include "platform/pcm_ring.h"
 #include "platform/platform.h"
 
+#include <cstdio>
 #include <cstring>
 
 static_assert(DSBCAPS_GETCURRENTPOSITION2 == 0x10000 && DSBCAPS_GLOBALFOCUS == 0x8000 && DSBCAPS_CTRLPOSITIONNOTIFY == 0x100);
@@ -12,6 +13,66 @@
 static_assert(sizeof(DSBUFFERDESC) == (sizeof(void*) == 8 ? 40 : 36));
 static_assert(MB_SYSTEMMODAL == 0x1000 && MB_ICONQUESTION == 0x20 && MB_ICONERROR == 0x10);
 
+namespace {
+
+// Why a DirectSound call failed, in words for the error box.
+const char* failureReason(HRESULT result)
+{
+    switch (result) {
+    case DSERR_NODRIVER:
+        return "No sound device was found.";
+    case DSERR_ALLOCATED:
+        return "The sound device is in use by another program.";
+    case DSERR_OTHERAPPHASPRIO:
+        return "Another program has priority on the sound device.";
+    case DSERR_PRIOLEVELNEEDED:
+        return "The sound device asks for a higher priority level.";
+    case DSERR_ACCESSDENIED:
+        return "Access to the sound device was denied.";
+    case DSERR_BADFORMAT:
+        return "The sound device does not take the sample format.";
+    case DSERR_CONTROLUNAVAIL:
+        return "The sound device lacks a control that the buffer needs.";
+    case DSERR_OUTOFMEMORY:
+        return "There is not enough memory for the sound device.";
+    case DSERR_NOINTERFACE:
+        return "The installed DirectSound lacks a needed interface.";
+    case DSERR_UNSUPPORTED:
+        return "The sound driver does not support what was asked of it.";
+    case DSERR_UNINITIALIZED:
+        return "DirectSound has not been initialized.";
+    case DSERR_INVALIDCALL:
+        return "DirectSound cannot do this in its present state.";
+    case DSERR_INVALIDPARAM:
+        return "DirectSound rejected the settings asked for.";
+    case DSERR_GENERIC:
+        return "The sound driver failed without giving a reason.";
+    default:
+        return "The reason is not known.";
+    }
+}
+
+// The cooperative level is tied to the foreground window, and there may be none at the moment;
+// DirectSound then reports only an invalid parameter.
+const char* cooperativeLevelReason(HWND window, HRESULT result)
+{
+    if (window == nullptr && result == DSERR_INVALIDPARAM)
+        return "No window was in the foreground to tie the sound to.";
+    return failureReason(result);
+}
+
+// What failed, then why, then the code, which tells failures apart even where the words do not.
+// The text is composed on the stack, as memory may be what ran out.
+void showFailure(const char* what, const char* reason, HRESULT result)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s\n\n%s\n(DirectSound error 0x%08lX)", what, reason,
+        static_cast<unsigned long>(result));
+    showErrorBox(text);
+}
+
+} // namespace
+
 DirectSoundOutput::DirectSoundOutput()
 {
     open(512, 44100);
@@ -35,19 +96,23 @@
     return create(ringBufferBytes(milliseconds, sampleRate), sampleRate, true);
 }
 
-// Errors go to the error box only at the first open; a device opened again after a loss fails
-// quietly and is tried again a second later.
+// Errors go to the error box, with DirectSound's reason and code, only at the first open; a device
+// opened again after a loss fails quietly and is tried again a second later.
 bool DirectSoundOutput::create(uint32_t bytes, uint32_t sampleRate, bool report)
 {
-    if (DirectSoundCreate8(nullptr, &device, nullptr) < 0) {
+    const HRESULT deviceResult = DirectSoundCreate8(nullptr, &device, nullptr);
+    if (deviceResult < 0) {
         device = nullptr;
         if (report)
-            showErrorBox("Couldn't initialize DirectSound!");
-        return false;
-    }
-    if (device->SetCooperativeLevel(GetForegroundWindow(), DSSCL_NORMAL) < 0) {
+            showFailure("Couldn't initialize DirectSound!", failureReason(deviceResult), deviceResult);
+        return false;
+    }
+    const HWND window = GetForegroundWindow();
+    const HRESULT levelResult = device->SetCooperativeLevel(window, DSSCL_NORMAL);
+    if (levelResult < 0) {
         if (report)
-            showErrorBox("Couldn't set cooperative level for sound!");
+            showFailure("Couldn't set cooperative level for sound!", cooperativeLevelReason(window, levelResult),
+                levelResult);
         return false;
     }
     bufferBytes = bytes;
@@ -69,10 +134,11 @@
     description.lpwfxFormat = &format;
     // guid3DAlgorithm stays the null GUID from the zero initialisation.
 
-    if (device->CreateSoundBuffer(&description, &buffer, nullptr) < 0) {
+    const HRESULT bufferResult = device->CreateSoundBuffer(&description, &buffer, nullptr);
+    if (bufferResult < 0) {
         buffer = nullptr;
         if (report)
-            showErrorBox("Couldn't create sound buffer!");
+            showFailure("Couldn't create sound buffer!", failureReason(bufferResult), bufferResult);
         return false;
     }
     rate = sampleRate;
